The preview command promises to show exactly what a run puts in place and to touch nothing, but its tests hold it to that only in part. Previewing an already patched script, a missing one or one whose read fails is checked for its output, not for what it leaves behind. A script that exists but cannot be opened has no case. Please extend the tests to cover these situations, and have them confirm that preview and run agree for LF and CR LF scripts even when the input arrives in small pieces. The program itself stays unchanged.

The preview makes two promises: its standard output equals what a -e run leaves in place of the script, and it touches nothing. The second promise is checked after the preview of the unpatched script, where the assertions look at printed(), the number of files and the bytes of F.APL. The other previews are checked mostly for what they say. That leaves a gap, because a command that only shows something is most likely to misbehave on its less common paths.

The already patched script shows the gap well. The `again` platform gets the run's output as its F.APL, and the test then compares the exit status, standardOutputBytes() and errorOutput(). Suppose the preview left an extra F.APL.log beside the script. The files would then be F.APL and F.APL.log, yet all three checks would still pass, since none of them reads files(). With the new check the map holds two entries where one is expected, and the test fails.

The unreadable scripts have the same weakness. For the missing script, the test checks the status, the message and the empty standard output, but not whether a file has appeared. For the failing read, it checks the status and the end of the error output, but not whether F.APL still holds its old bytes. An error path that creates or empties a file is the kind of defect these tests should catch.

I put the shared part in a small helper, expectNothingChanged. It takes the platform and the script, expects printed() to be empty, and compares files() with a map whose only entry is F.APL with the script's bytes. This is at least as strict as the three assertions it replaces: a map equal to that one has size 1 and the right contents under the right name. On a mismatch it also shows which other file turned up, where a bare count would not.

I leave the loop over the preview's log where it is. It admits only opening, rewinding and closing the script, plus error lines, which suits a preview that succeeds. A failed operation is logged with " [failed]" after it, so the same list would reject a perfectly correct failure. Widening the list would weaken the check for the successful case, so the helper stays with the files and the printed text, which mean the same thing on every path.

The missing script cannot use the helper, because no F.APL should exist at all. There I state the expectation directly: printed() is empty and files() is empty. Giving the helper an optional script would save two lines, but it would make each call harder to read. The direct form also comes before the script is added to the same platform, so the emptiness check really describes the state after the failed preview.

A script that exists but cannot be opened is a different situation from a missing one, and the reason shown to the user has to come from the system. I make the first open fail with "Permission denied" and expect "Cannot open F.APL: Permission denied". If the command had "No such file or directory" fixed in its message, the missing-script case would accept it, while this case would not. Standard output must be empty here too, since nothing has been read.

For reads, the present case fails the second read. I add one in which every read fails from the first, using the persistent form of failCall. Persistence matters because the preview may read the script once to see whether it is already patched and then rewind it, which is probably what it does. A single failure on the first read would tie the test to that order, whereas a lasting failure has to be reported whichever stage meets it first.

In that case I check the status, the end of the error output and the unchanged script, but I make no claim about standard output. The rewrite may already have written something before the failure is noticed, and the test should not promise more than the command does. I use ends_with for the same reason as the neighbouring case: messages from the rules may come ahead of the final line.

The comparison between preview and run also deserves more inputs. The two commands probably feed the same rewrite through different plumbing, so a difference would most likely come from how bytes are cut or how line ends are treated. I therefore take the example script in both forms. From "A\r\nB\n", withoutCr gives "A\nB\n" and the new withCrLf gives "A\r\nB\r\n". Because withCrLf starts from the LF form, it never doubles a CR that is already there.

For each form, a real run provides the reference, and the preview is then repeated with reads of at most 1, 7 and 4096 bytes. One byte per read separates every CR from its LF; 7 puts the cuts at shifting places within lines; 4096 resembles an ordinary buffer. I compare with run.file("F.APL") instead of a stored expectation, because equality with the run is the promise itself, and a stored file would need updating whenever a rule changes.

An equality test can pass for the wrong reason. If both commands merely copied the script through, their outputs would agree for all read sizes. I therefore also require the run's file to differ from the script it started with. This holds for a real rewrite, since the run's output is later recognised as already patched. Each preview in the loop gets a fresh platform, so that no output accumulates, and a trace names the script's size and the read size for a failure.

I considered asserting the complete error output for the LF and CR LF forms as well, but the example's messages and briefing are already pinned in full, and repeating them would tie this test to a second subject. The new code needs the standard headers for size_t, map and string_view, and the opening comment of the file should mention the wider coverage. Everything else relies on what the fake platform and the test support already offer, so neither the program nor any other file has to change.

@@ -3,15 +3,19 @@
  * a log of platform calls. The tests check that help and version name the program and change no
  * file. They check that every malformed command line ends in the host's refusal plus a pointer to
  * the help. They also check that --preview writes to standard output, byte for byte, what a -e run
- * leaves in place of the script, and says why it cannot read a script.
+ * leaves in place of the script, with LF and CR LF line ends and however the reads are cut. It must
+ * say why it cannot open or read a script, and leave the files as they are in all these cases.
  */
 #include "commands/commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/fake_platform.h"
@@ -76,6 +80,25 @@
 
 std::string example() { return fileText(APLPATCH_EXAMPLE_SCRIPT); }
 
+// `script` with CR LF at the end of every line, whichever line ends it came with.
+std::string withCrLf(std::string_view script) {
+  std::string bytes;
+  for (const char c : testing::withoutCr(script)) {
+    if (c == '\n') bytes += '\r';
+    bytes += c;
+  }
+  return bytes;
+}
+
+// What holds after every preview of F.APL: nothing went through print, as the script goes to
+// standard output and the messages to the error stream, and F.APL is the only file, with the bytes
+// of `script` as before.
+void expectNothingChanged(const FakePlatform& platform, const std::string& script) {
+  EXPECT_EQ(platform.printed(), "");
+  const std::map<std::string, std::string> scriptAlone = {{"F.APL", script}};
+  EXPECT_EQ(platform.files(), scriptAlone);
+}
+
 TEST(Commands, PreviewShowsExactlyWhatARunPutsInPlaceAndTouchesNothing) {
   const std::string script = example();
   ASSERT_FALSE(script.empty());
@@ -93,11 +116,7 @@
   // The rules' messages, then the flight's briefing.
   EXPECT_EQ(preview.console().errorOutput(),
             testing::rewriteWhole(script).console + fileText(APLPATCH_TESTDATA "/sample_flight.briefing.txt"));
-  // Nothing goes through print; the script goes to standard output and the messages to the error
-  // stream.
-  EXPECT_EQ(preview.printed(), "");
-  EXPECT_EQ(preview.files().size(), 1u);
-  EXPECT_EQ(preview.file("F.APL"), script);
+  expectNothingChanged(preview, script);
   // Only opening, rewinding and closing the script, plus error lines, are allowed: no write,
   // rename or backup.
   for (const std::string& entry : preview.log()) {
@@ -113,6 +132,30 @@
   EXPECT_EQ(runCommandLine(again, again.console(), {"--preview", "F.APL"}), 0);
   EXPECT_EQ(again.console().standardOutputBytes(), run.file("F.APL"));
   EXPECT_EQ(again.console().errorOutput(), "F.APL is already patched: a run hands it to the compiler unchanged.\n");
+  expectNothingChanged(again, *run.file("F.APL"));
+}
+
+TEST(Commands, PreviewMatchesTheRunWhateverTheLineEndsAndReadSizes) {
+  const std::string original = example();
+  ASSERT_FALSE(original.empty());
+  // One byte a read parts every CR from its LF.
+  const std::vector<std::size_t> readChunks = {1, 7, 4096};
+  for (const std::string& script : {testing::withoutCr(original), withCrLf(original)}) {
+    FakePlatform run;
+    run.addFile("F.APL", script);
+    ASSERT_EQ(runCommandLine(run, run.console(), {"-e", "F.APL"}), 0);
+    // Two commands that only copied the script would agree as well.
+    ASSERT_NE(run.file("F.APL"), script);
+    for (const std::size_t readChunk : readChunks) {
+      SCOPED_TRACE(std::to_string(script.size()) + " bytes in reads of " + std::to_string(readChunk));
+      FakePlatform preview;
+      preview.addFile("F.APL", script);
+      preview.setReadChunk(readChunk);
+      EXPECT_EQ(runCommandLine(preview, preview.console(), {"--preview", "F.APL"}), 0);
+      EXPECT_EQ(preview.console().standardOutputBytes(), run.file("F.APL"));
+      expectNothingChanged(preview, script);
+    }
+  }
 }
 
 TEST(Commands, PreviewSaysWhyItCannotReadTheScript) {
@@ -122,13 +165,34 @@
   EXPECT_EQ(runCommandLine(platform, platform.console(), {"--preview", "F.APL"}), 1);
   EXPECT_EQ(platform.console().errorOutput(), "Cannot open F.APL: No such file or directory\n");
   EXPECT_EQ(platform.console().standardOutputBytes(), "");
+  EXPECT_EQ(platform.printed(), "");
+  EXPECT_TRUE(platform.files().empty());
 
-  platform.addFile("F.APL", example());
+  // A script that is there but cannot be opened is reported with its own reason.
+  const std::string script = example();
+  FakePlatform refused;
+  refused.addFile("F.APL", script);
+  refused.failCall(testing::Operation::kOpenForRead, 1, "Permission denied");
+  EXPECT_EQ(runCommandLine(refused, refused.console(), {"--preview", "F.APL"}), 1);
+  EXPECT_EQ(refused.console().errorOutput(), "Cannot open F.APL: Permission denied\n");
+  EXPECT_EQ(refused.console().standardOutputBytes(), "");
+  expectNothingChanged(refused, script);
+
+  platform.addFile("F.APL", script);
   // A read that fails after a good open is reported with the system's reason; ends_with is used
   // because the rules' messages may come first.
   platform.failCall(testing::Operation::kRead, 2, "Input/output error");
   EXPECT_EQ(runCommandLine(platform, platform.console(), {"--preview", "F.APL"}), 1);
   EXPECT_TRUE(platform.console().errorOutput().ends_with("Cannot read F.APL: Input/output error\n"));
+  expectNothingChanged(platform, script);
+
+  // The same when no read succeeds at all.
+  FakePlatform unreadable;
+  unreadable.addFile("F.APL", script);
+  unreadable.failCall(testing::Operation::kRead, 1, "Input/output error", true);
+  EXPECT_EQ(runCommandLine(unreadable, unreadable.console(), {"--preview", "F.APL"}), 1);
+  EXPECT_TRUE(unreadable.console().errorOutput().ends_with("Cannot read F.APL: Input/output error\n"));
+  expectNothingChanged(unreadable, script);
 }
 
 }  // namespace
